When the test window is never exposed, or the screen cannot be read back, the skin button tests fail with messages that seem to blame the button's pictures. An unreadable screen should be reported as such, with the platform's name, and an unexposed window in plain words. If either problem is present at the start, the run should stop there, so nobody looks for a fault in the button.

The checks on the button rest on two things that the button does not control: the window system has to expose the window, and the screen has to give a pixel back. Shown handles both poorly. Its constructor uses QVERIFY on qWaitForWindowExposed, and that macro only returns from the function it stands in. A test that builds a Shown therefore probably carries on with an unexposed window, with the pointer not parked because the mouseMove is skipped. It then collects further failures about colours.

The reading side is worse. shown() chains grabWindow, toImage and pixelColor(0, 0) without looking at the result. On a platform that refuses screen grabs, grabWindow returns a null pixmap, toImage gives a null image, and pixelColor(0, 0) is out of range. Qt prints a coordinate warning and returns an invalid QColor. Under a retrying comparison the warning comes back on each attempt, and the final message is about a colour that does not match red or green, not about a screen that cannot be read.

I want the cause reported once, before the button is judged. QTest already offers the place: when initTestCase fails, no other test function runs. So initTestCase builds a Shown, leaves if the constructor's check has failed, and then requires shown() to return a valid colour. The currentTestFailed check is needed precisely because the constructor cannot end its caller. A guard after the construction in each test would also work, but it repeats the same lines and a new test could forget it. Throwing from the constructor does not fit the macro style used here.

With a null grab, the present shown() gives the warning plus an invalid colour. The new one returns QColor() directly, without the warning, and on the wayland platform initTestCase fails with "cannot read the window back from the screen on platform wayland". With a grab that holds a red pixel, both versions return the same red, so comparisons get the value they get today. An invalid QColor does not equal any valid one, so a grab that fails later in the run still cannot pass for one of the pictures. The exposure check keeps its condition and only gains a message that says the window system did not expose the window in time.

The start check accepts any valid colour. Asking for red there would make a button that draws the wrong picture at rest look like a broken environment, and it would stop the run before the tests that can tell the difference. I use QTRY_VERIFY2, so a grab that is null only for a moment does not fail the run. The cost is one more short-lived window per run. What this has to pin down is that a readable pixel exists before releaseClicks and the others start; the expectations about the button itself stay with those tests.

@@ -40,7 +40,8 @@
             ++clicks;
         });
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window system did not expose the test window in time");
         // Parks the pointer off the button, which covers 20 to 59 across and 20 to 49 down, so
         // each test starts without a hover.
         QTest::mouseMove(&window, QPoint(150, 100));
@@ -51,7 +52,12 @@
     QColor shown() const
     {
         QCoreApplication::processEvents();
-        return QGuiApplication::primaryScreen()->grabWindow(window.winId(), 30, 30, 1, 1).toImage().pixelColor(0, 0);
+        const QPixmap pixel = QGuiApplication::primaryScreen()->grabWindow(window.winId(), 30, 30, 1, 1);
+        // A null picture means that the screen could not be read. The invalid colour returned for
+        // it equals no picture's colour, so it cannot pass for one of them.
+        if (pixel.isNull())
+            return QColor();
+        return pixel.toImage().pixelColor(0, 0);
     }
 };
 
@@ -61,6 +67,21 @@
 {
     Q_OBJECT
 private slots:
+    // Checks what the other tests rest on: the window gets exposed and the screen can be read back.
+    // QTest runs none of them when this fails, so a machine that cannot do it is reported once,
+    // as such, and not as a button showing the wrong picture.
+    void initTestCase()
+    {
+        Shown s;
+        // A failed check in the constructor returns from the constructor only.
+        if (QTest::currentTestFailed())
+            return;
+        const QString problem = QStringLiteral("cannot read the window back from the screen on platform %1")
+                                    .arg(QGuiApplication::platformName());
+        // Any colour will do: whether it is the right one is for the tests of the button to say.
+        QTRY_VERIFY2(s.shown().isValid(), qPrintable(problem));
+    }
+
     void releaseClicks_data()
     {
         QTest::addColumn<int>("button");
